The tests for the logging stand-in check filter rules only by turning off debug messages for a single named category. Nothing checks that a rule can silence info, warning or critical messages, that a rule naming no message type covers them all, or that a rule can match a group of categories by wildcard. A level that ignored the rules would go unnoticed, and tests that rely on filtered output could then mislead. Please cover filtering for each level in the existing level table, wildcard rules, and changing an info rule on a category already in use.

The header comment of this test says that QLoggingCategory filter rules decide which messages get through. That claim is about messages of any type, but the rules exercised today concern debug alone. The first rule in rules() is box.quiet.debug=false, and the comment above it says outright that only debug is turned off, so that a level 3 message still arrives. The later part of the function sends level 4 messages, which are again debug.

This leaves a gap in what the tests can catch. logging::toLog takes a numeric level and turns it into one of four Qt message types, and each type has its own switch in a QLoggingCategory. If the code behind toLog asked the category about debug but sent warnings or criticals straight to the handler, the present rule checks would still pass. A test elsewhere that silences warnings through a LogCapture rule would then see lines it believes are filtered.

The levels table is the natural place to start, because it already lists the levels 0 to 5 with the QtMsgType expected for each. The piece it lacks is the word that a filter rule uses for that type: critical, warning, info or debug. I give the table a third column, ruleKey, holding that word. The levels test does not need it, and QtTest does not mind a column that a test function never fetches, so one table can serve both functions.

I could derive the word from the QtMsgType with a switch inside the new test, but that puts a second mapping next to the table, and a mistake there would be harder to spot than one in a row. I could also write a separate data function with its own six rows, but then the level mapping would exist twice and could drift apart. Instead, levelRules_data simply calls levels_data, so a level given a new row later is checked against filter rules without further work.

The new levelRules function checks each level in two directions. First it turns off only the level's own type for box.player and expects that nothing is caught. Then it turns off the whole category with a rule that names no type, turns the level's own type on again with a second rule, and expects exactly one line. The second half matters because the first would also pass if every message were lost for some unrelated reason. It also compares the type of the line that does arrive.

Level 2 shows how this works. Its row today holds 2 and QtWarningMsg, and no rule with the word warning is tried on it. With the new column the row also holds warning, so the first rule becomes box.player.warning=false and the message "lost" must leave LogCapture::lines empty. The second set of rules is box.player=false followed by box.player.warning=true, and the message "kept" must arrive as the only line, with the type QtWarningMsg.

Level 0 is worth following too, since a critical message is the one an implementation might be tempted to let through unconditionally. Its rule is box.player.critical=false, and Qt treats critical like the other three types here, so "lost" must not reach the handler. Levels 0 and 1 share the critical key, and levels 4 and 5 share the debug key, which matches the comment in the table about the levels at either end. Fatal messages have no row, because no level in the table maps to them.

The order of the two rules in the second half is deliberate. Qt applies filter rules from first to last, and a later rule overrides an earlier one where both match. The rule without a type therefore has to come first, and the rule for the single type second. In the opposite order the broad rule would win and the message would be lost. Both rules go into one string separated by a newline, because each call to setFilterRules replaces the rules set by the call before it.

Wildcards need a test of their own, as the table only varies the level. In wildcardRules I set box.*=false together with box.loud.warning=true, then send four messages. The level 0 message to box.quiet and the level 4 message to box.loud must be lost. The level 2 message to box.loud must arrive because of the second rule, and the level 4 message to player must arrive because its name does not begin with box. That leaves two lines, which I compare by text and in order.

The last gap is changing a rule on a category that has already been used. The end of rules() sends level 4 messages to box.quiet and box.loud and expects the third line to be "back", so box.loud has been used and has just lost a debug message. I continue from there by setting box.loud.info=false. A level 3 message to box.loud must now be lost, while a level 4 message must get through as "debug again", which makes the count go from 3 to 4. This shows both that info can be turned off late and that debug returns once its rule is gone.

None of the new checks depends on state left behind by another function. Each test function starts with its own LogCapture, whose constructor clears the lines and sets the rules it is given. For the empty case I use isEmpty on LogCapture::lines with QVERIFY, which states the intent more directly than comparing a size with zero.

The expectations rest on the documented behaviour of Qt's filter rules and on the header's statement that those rules decide what gets through. The definition of toLog is still worth checking, to confirm that it consults the category for each of the four types; I expect that it does, probably through one shared path. The header comment should also say that message types and category patterns are part of what is checked, so I widen that sentence and leave the existing comparisons as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks that logging::toLog hands its messages to Qt's logging: each numeric level becomes a Qt
  * message type, the text, line, file and function it is given reach the message handler, and
- * QLoggingCategory filter rules decide which messages get through. Each test function gets its own
- * LogCapture, made in init and dropped in cleanup, and reads what it caught from
- * LogCapture::lines.
+ * QLoggingCategory filter rules decide which messages get through, for each message type and for
+ * patterns of categories as well as single ones. Each test function gets its own LogCapture, made
+ * in init and dropped in cleanup, and reads what it caught from LogCapture::lines.
  */
 #include "logcapture.h"
 
@@ -22,7 +22,10 @@
     void cleanup();
     void levels_data();
     void levels();
+    void levelRules_data();
+    void levelRules();
     void lineAsGiven();
+    void wildcardRules();
     void rules();
 
 private:
@@ -45,15 +48,17 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<QtMsgType>("type");
+    // The word for the type in a filter rule; only levelRules reads it.
+    QTest::addColumn<QString>("ruleKey");
 
     // Levels at or below 1 all become critical, and levels at or above 4 all become debug; only 2
     // and 3 have a type of their own.
-    QTest::newRow("0") << 0 << QtCriticalMsg;
-    QTest::newRow("1") << 1 << QtCriticalMsg;
-    QTest::newRow("2") << 2 << QtWarningMsg;
-    QTest::newRow("3") << 3 << QtInfoMsg;
-    QTest::newRow("4") << 4 << QtDebugMsg;
-    QTest::newRow("5") << 5 << QtDebugMsg;
+    QTest::newRow("0") << 0 << QtCriticalMsg << QStringLiteral("critical");
+    QTest::newRow("1") << 1 << QtCriticalMsg << QStringLiteral("critical");
+    QTest::newRow("2") << 2 << QtWarningMsg << QStringLiteral("warning");
+    QTest::newRow("3") << 3 << QtInfoMsg << QStringLiteral("info");
+    QTest::newRow("4") << 4 << QtDebugMsg << QStringLiteral("debug");
+    QTest::newRow("5") << 5 << QtDebugMsg << QStringLiteral("debug");
 }
 
 void TestStandinLogging::levels()
@@ -68,6 +73,32 @@
     QCOMPARE(LogCapture::lines[0].category, QByteArray("box.player"));
 }
 
+void TestStandinLogging::levelRules_data()
+{
+    levels_data();
+}
+
+void TestStandinLogging::levelRules()
+{
+    QFETCH(int, level);
+    QFETCH(QtMsgType, type);
+    QFETCH(QString, ruleKey);
+
+    // Turning off the level's own type is enough to lose the message.
+    QLoggingCategory::setFilterRules(QStringLiteral("box.player.%1=false").arg(ruleKey));
+    logging::toLog(level, "box.player", QString(), 0, "", "") << "lost";
+    QVERIFY(LogCapture::lines.isEmpty());
+
+    // A rule without a type turns off all of them; the later rule lets the level's own type
+    // through again.
+    QLoggingCategory::setFilterRules(
+        QStringLiteral("box.player=false\nbox.player.%1=true").arg(ruleKey));
+    logging::toLog(level, "box.player", QString(), 0, "", "") << "kept";
+    QCOMPARE(LogCapture::lines.size(), 1);
+    QCOMPARE(LogCapture::lines[0].type, type);
+    QCOMPARE(LogCapture::lines[0].text, QStringLiteral("kept"));
+}
+
 void TestStandinLogging::lineAsGiven()
 {
     logging::toLog(4, "box", QStringLiteral("a \"message\""), 12, "player.cpp", "play")
@@ -79,6 +110,20 @@
     QCOMPARE(LogCapture::lines[0].line, 12);
     QCOMPARE(LogCapture::lines[0].file, QByteArray("player.cpp"));
     QCOMPARE(LogCapture::lines[0].function, QByteArray("play"));
+}
+
+void TestStandinLogging::wildcardRules()
+{
+    // The pattern covers both box categories but not player; the later rule makes an exception for
+    // the warnings of box.loud.
+    QLoggingCategory::setFilterRules(QStringLiteral("box.*=false\nbox.loud.warning=true"));
+    logging::toLog(0, "box.quiet", QString(), 0, "", "") << "lost";
+    logging::toLog(2, "box.loud", QString(), 0, "", "") << "kept";
+    logging::toLog(4, "box.loud", QString(), 0, "", "") << "lost";
+    logging::toLog(4, "player", QString(), 0, "", "") << "kept too";
+    QCOMPARE(LogCapture::lines.size(), 2);
+    QCOMPARE(LogCapture::lines[0].text, QStringLiteral("kept"));
+    QCOMPARE(LogCapture::lines[1].text, QStringLiteral("kept too"));
 }
 
 void TestStandinLogging::rules()
@@ -98,6 +143,13 @@
     logging::toLog(4, "box.loud", QString(), 0, "", "") << "lost";
     QCOMPARE(LogCapture::lines.size(), 3);
     QCOMPARE(LogCapture::lines[2].text, QStringLiteral("back"));
+
+    // New rules replace the old ones: box.loud now loses info and has its debug back.
+    QLoggingCategory::setFilterRules(QStringLiteral("box.loud.info=false"));
+    logging::toLog(3, "box.loud", QString(), 0, "", "") << "lost";
+    logging::toLog(4, "box.loud", QString(), 0, "", "") << "debug again";
+    QCOMPARE(LogCapture::lines.size(), 4);
+    QCOMPARE(LogCapture::lines[3].text, QStringLiteral("debug again"));
 }
 
 QTEST_GUILESS_MAIN(TestStandinLogging)
